Loading an INI file copies each non-blank line into a temporary string before examining it, even comments that are then skipped, and serializing builds a temporary string for each entry. Cut these needless allocations, keeping parsed content and written bytes exactly as they are.

The parse loop gets each line as a QStringView from QStringTokenizer, but immediately turns the trimmed view into a QString. A comment line therefore costs a heap allocation just to be recognized and skipped. A key line is copied whole, and then its key and value are copied again out of that copy. In toBytes, the conditional has to yield one QString, so each key and value pair is assembled in a temporary before it is appended to text. Both loops run once per line or entry, and the fuzz targets probably go through them on every input.

I keep line as a QStringView and call toString only where something is stored or where sectionFor needs a name. The view offers the same trimmed, startsWith, endsWith, mid, left and indexOf operations, so the conditions stay as they are. The views point into text, which the loop does not modify, and everything that goes into entries is an owned copy, so no view outlives the buffer. In toBytes I append the key, the equals sign, the value and the line end directly to text. Reserving an estimated size would only reduce the regrowth of text and would leave the per-entry temporaries in place.

For the line "; note", the present code creates the QString "; note" and then continues; the new code creates no string. For "  a = b=c", the present code creates "a = b=c", then the key "a" and the value "b=c"; the new code creates only the key and the value, with the same contents. Writing that entry gives "a=b=c" plus the line end both ways, but without the intermediate string.

The edge cases to check are the empty ones. "a=" must still give an empty value with hasValue true, "[]" must still name a section with an empty name, and a line without an equals sign must still be written back without one. A test should pin these down by comparing toBytes with the expected bytes, along with a value that contains a second equals sign and a comment between two keys. No caller has to change, because only the temporaries inside the two loops go away.

@@ -165,14 +165,16 @@
     // each header sets it anew.
     Section *current = nullptr;
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        const QString line = rawLine.trimmed().toString();
+        // A view into text, which stays unchanged during the loop; only the parts that are kept
+        // are copied out of it.
+        const QStringView line = rawLine.trimmed();
         // Comment lines are not stored, so a rewritten file no longer has them.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header leads back to the first section of that name, which merges their
             // entries.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -181,9 +183,10 @@
         // Only the first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            current->entries.append({line, QString(), false});
+            current->entries.append({line.toString(), QString(), false});
         else
-            current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+            current->entries.append({line.left(eq).trimmed().toString(),
+                                     line.mid(eq + 1).trimmed().toString(), true});
     }
     return {};
 }
@@ -279,8 +282,15 @@
     QString text;
     for (const Section &s : m_sections) {
         text += QLatin1Char('[') + s.name + QLatin1Char(']') + lineEnd;
-        for (const Entry &e : s.entries)
-            text += (e.hasValue ? e.key + QLatin1Char('=') + e.value : e.key) + lineEnd;
+        // Each part goes straight into text, without a temporary string per entry.
+        for (const Entry &e : s.entries) {
+            text += e.key;
+            if (e.hasValue) {
+                text += QLatin1Char('=');
+                text += e.value;
+            }
+            text += lineEnd;
+        }
         // The parser skips this blank line, so such lines do not pile up from one rewrite to the
         // next.
         text += lineEnd;
